Reading a JSON string checks its content one character at a time, and stops the current run of text at each non-ASCII character. Stored files keep binary data as Base64 strings, which can be very long and contain nothing but plain ASCII, so this loop costs more than it needs to. Please make the scan pass long plain stretches in larger steps, and copy text between escapes in one go even when it contains non-ASCII characters. The accepted documents, the resulting strings, the error messages and their byte offsets must stay exactly as they are.

The inner loop of `scanString` looks at one character per turn. For each one it compares against the end of the text, loads the byte through `p_`, makes up to four comparisons and then increments `p_`. That is fine for a member name of ten characters. It is a poor fit for a Base64 string, which the codec reads with the same `readString` call and which may run to megabytes if it holds a picture.

Part of the cost comes from `p_` being a member. A read through a `const char*` may alias anything, including the reader object, and the loop also writes `p_` on each turn. The compiler therefore probably cannot keep the cursor in a register with confidence. A free function that takes the cursor and the end by value and returns the new cursor removes that doubt, whatever else it does inside.

The second awkwardness is the treatment of bytes from 0x80 up. The plain loop stops there, the branch further down calls `scanUtf8Sequence`, appends the sequence if the scratch text is already in use, and goes round the outer loop with `continue`. After an escape, a text of accented or Japanese letters is therefore appended one sequence at a time. Nothing requires that, because those bytes go to the result unchanged, just like ASCII.

So I want two things: a faster step over plain characters, and a run that ends only where the text really stops being copied as it stands. The run then covers plain characters and UTF-8 sequences alike, and ends at a quote, a backslash, a control character or the end of the text. The last two are errors, so only the quote and the backslash ever use the run.

For the faster step I load eight bytes into a `std::uint64_t` and test them together in `allPlain`. A byte stops the run if it is 0x80 or more, below 0x20, a quote or a backslash. The first case already has its top bit set. Subtracting 0x20 from a smaller byte wraps and sets the top bit. XOR with the quote or the backslash turns a match into zero, and subtracting 1 from zero gives 0xFF. One mask over the combined terms then answers for all eight bytes.

Borrows between bytes need care, since a subtraction on the whole word can carry from one byte into the next. If all eight bytes are plain, no byte borrows: each is at least 0x20, and each XOR result is at least 1. The results also stay below 0x80, so no top bit appears. If some byte is a stop, the lowest stop among otherwise ASCII bytes receives no borrow and is flagged correctly. A borrow can therefore flag a wrong neighbour only when a real stop exists, and the function answers only whether there is one.

I could work out the exact position of the stop from the mask with a bit count, but that depends on byte order and on dealing with those spurious neighbours. Instead, `plainRunEnd` leaves the word loop at the first word that is not entirely plain and finds the stop with a byte loop. That loop passes at most seven plain characters in such a word, and the code is the same on any machine. SIMD intrinsics would go further, but they would tie this portable code to particular processors. A `memchr` for the quote would not help either, because control characters, backslashes and invalid UTF-8 still have to be found.

The word is loaded with `std::memcpy`, because a string may begin at any address and a cast to a wider pointer would be wrong. The loop runs only while at least eight bytes remain before `end`, so it never reads outside the text. It may read past the closing quote of the string, but those bytes still belong to the same text. The last few bytes of the text go through the byte loop.

Take a string whose content is `abcdefgh`, followed by the quote. The present loop takes eight turns and stops at the quote on the ninth look. With the new lines, the first word passes `allPlain`, the cursor moves by eight, and the next test stops at the quote. Both return a view of eight characters. If the fifth character were a tab byte, 0x09, the word would fail, the byte loop would pass `abcd`, and the control character error would be raised with the cursor on the tab, exactly as today.

Now take the content `\téé`, where the escape is a backslash and a t, and each é is the two bytes C3 A9. Today the tab is built in the scratch text, then the first é is appended as two bytes, then the second é as two more, and at the quote an empty run is appended. With the new lines the run after the escape covers all four bytes and is appended once at the quote. The resulting text is the same five bytes.

Inside the run I choose between the two steps by looking at the next byte, rather than always calling `plainRunEnd` after each sequence. Consecutive non-ASCII letters then go straight from one `scanUtf8Sequence` call to the next without a word test that is bound to fail. Text that alternates between single accented letters and short ASCII pieces gains little from the word loop and may pay for a failed test now and then. I accept that, since the long strings here are the Base64 ones.

The longer run simplifies the rest of the function. The outer loop now comes round again only after an escape, so while `copying` is false the run always begins at the opening quote. That makes `start` redundant: the view can be made from `run`. At the first backslash it is enough to clear the scratch text and append the run, and later backslashes make the same append. Clearing still matters, because the scratch text may hold an earlier string.

Errors keep their order and offsets. The cursor still advances strictly from left to right, so the first faulty byte is the one reported. An unclosed string ends with `p_` equal to `end_`, a control character is reported with `p_` on it, and malformed UTF-8 is still reported by `scanUtf8Sequence`, which is called with the cursor on the same byte as before. The character 0x7F is plain under both versions: the present comparison lets it through, and so do `isPlain` and `allPlain`.

A test should place each kind of stop at each position from 0 to about 17 in otherwise plain text, so that it falls in the first word, in the second and in the tail. The stops should include a quote, a backslash escape, 0x1F, a valid two-byte sequence and a lone 0x80. For each I would check the text or the message with its byte offset, and that 0x20 and 0x7F pass. One more case should mix several escapes with non-ASCII text, after an earlier escaped string, to pin down that nothing is left over in the scratch text.

@@ -5,7 +5,8 @@
  * beginObject raises depth_, and nextElement or nextMember goes before each item until it returns
  * false, having taken the closing bracket and lowered depth_. Strings come back as views into the
  * text itself, or into a scratch string when they hold escapes. Skipping uses the same scanners,
- * so skipped values are checked too.
+ * so skipped values are checked too. Long stretches of plain ASCII in a string are passed eight
+ * characters at a time.
  */
 #include "appstate/JsonReader.h"
 
@@ -33,6 +34,13 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// True for an ASCII character that may stand in a string as itself: none of the control characters
+// below 0x20, not the quote and not the backslash.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // Appends one code point in one to four bytes, the lead byte taking the top bits and each later
@@ -55,6 +63,43 @@
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t eightTimes(unsigned char c)
+{
+    return c * std::uint64_t { 0x0101010101010101 };
+}
+
+// True when isPlain() holds for each of the eight bytes of `word`; their order does not matter.
+bool allPlain(std::uint64_t word)
+{
+    // A byte that is not plain shows in the top bit of one of the terms below: it is 0x80 or more
+    // itself, or it wraps when 0x20 is taken from it, or it equals the quote or the backslash, so
+    // that the exclusive or gives zero and taking 1 wraps. Plain bytes never wrap. A borrow can
+    // spoil the byte above it, but only when a byte that is not plain has caused it.
+    const std::uint64_t fromQuote = word ^ eightTimes('"');
+    const std::uint64_t fromBackslash = word ^ eightTimes('\\');
+    const std::uint64_t terms = word | (word - eightTimes(0x20)) | (fromQuote - eightTimes(1))
+        | (fromBackslash - eightTimes(1));
+    return (terms & eightTimes(0x80)) == 0;
+}
+
+// The first character from `p` on that is not plain, or `end` when there is none.
+const char* plainRunEnd(const char* p, const char* end)
+{
+    std::uint64_t word = 0;
+    while (end - p >= std::ptrdiff_t(sizeof word)) {
+        // Copied, because the text may lie at any address.
+        std::memcpy(&word, p, sizeof word);
+        if (!allPlain(word))
+            break;
+        p += sizeof word;
+    }
+    // What is left is the word that holds the stop, or the last few bytes of the text.
+    while (p != end && isPlain(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // Up to 19 decimal digits always fit 64 bits.
@@ -414,16 +459,19 @@
 // the scratch gets "a", then a line feed, then "b" when the quote is met.
 std::string_view JsonReader::scanString(std::string& scratch)
 {
-    const char* start = p_;
     bool copying = false;
     for (;;) {
-        // The plain run: printable ASCII other than the quote and the backslash.
-        const char* run = p_;
+        // The run: all that stands for itself, plain ASCII and UTF-8 sequences alike. Only an
+        // escape starts another one, so while not copying it begins at the opening quote.
+        const char* const run = p_;
         while (p_ != end_) {
             const auto c = static_cast<unsigned char>(*p_);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
+            if (c >= 0x80)
+                scanUtf8Sequence();
+            else if (isPlain(c))
+                p_ = plainRunEnd(p_, end_);
+            else
                 break;
-            ++p_;
         }
         if (p_ == end_)
             syntaxError("a string was not closed");
@@ -431,7 +479,7 @@
         if (c == '"') {
             if (!copying) {
                 ++p_;
-                return std::string_view(start, std::size_t(p_ - 1 - start));
+                return std::string_view(run, std::size_t(p_ - 1 - run));
             }
             scratch.append(run, std::size_t(p_ - run));
             ++p_;
@@ -439,23 +487,13 @@
         }
         if (c < 0x20)
             syntaxError("a string holds a control character");
-        // The sequence is part of the run, so it is appended once the cursor has passed it. While
-        // not copying, `start` already covers it.
-        if (c >= 0x80) {
-            scanUtf8Sequence();
-            if (copying)
-                scratch.append(run, std::size_t(p_ - run));
-            continue;
-        }
         // A backslash: from here on the content is built in the scratch text.
         if (!copying) {
-            // assign() drops what an earlier string left behind and takes all content since the
-            // opening quote, not just the last run.
-            scratch.assign(start, std::size_t(p_ - start));
+            // An earlier string may have left its text behind.
+            scratch.clear();
             copying = true;
-        } else {
-            scratch.append(run, std::size_t(p_ - run));
-        }
+        }
+        scratch.append(run, std::size_t(p_ - run));
         ++p_;
         if (p_ == end_)
             syntaxError("a string was not closed");
